SendNotice gives up at once when the receiving mailbox's queue of waiting connections is full, although the caller allowed time for delivery. A window that is busy for a moment therefore misses a notice that it could have taken a little later. A very large timeout has the opposite fault: the wait for the answer can become unlimited. SendNotice should keep trying a full mailbox until the caller's time runs out, and no timeout should turn into an endless wait. A missing or refusing mailbox must still fail immediately.

SendNotice opens a non-blocking SOCK_SEQPACKET socket, calls connect, and handles three outcomes alike: success, EINPROGRESS and EAGAIN. In each case it awaits POLLOUT up to the deadline and then regards the socket as connected. The comment there says that a connect still in progress completes during that wait. That holds for EINPROGRESS, but not for EAGAIN on a Unix-domain socket.

On Linux, a non-blocking connect to a Unix socket returns EAGAIN when the listener's backlog is full. The kernel does not remember the attempt, so nothing completes later and the socket is simply still unconnected. An unconnected socket has an empty send buffer, so poll reports POLLOUT straight away, together with POLLHUP. WaitFor only tests the requested bits and returns true, and connected becomes 0 for a socket that has no peer.

The next step is PeerIsSameUser. For a socket without a peer, SO_PEERCRED reports a uid of -1, which differs from getuid(), so the check fails and SendNotice returns false. The outcome is a quick failure that looks like a peer of another user, while the real state is a receiver that is a little behind.

The situation can arise in practice because the receiver works on its owner's event loop. While that loop is held up, connections pile up in the backlog. A sender that times out also leaves its connection there until the receiver accepts it. The update code sends to the mailboxes it chooses of a window class with its own TimeoutMs, and it expects that time to be used.

Take a sender with timeoutMs 3000 and a mailbox whose backlog is full but which is accepted from again 200 ms later. Today connect fails with EAGAIN, WaitFor returns true at once, the peer check fails, and the result is false after almost no time. With the new behaviour the first connect fails the same way, the sender pauses and tries again, and an attempt soon after the 200 ms mark succeeds. Nearly 2.8 seconds are then left for the answer.

Poll cannot tell the sender when the backlog has room, because the kernel does not link an unconnected socket to the listener that turned it away. Repeating connect is therefore the remaining way for a non-blocking socket. The descriptor can be reused, since EAGAIN leaves it unconnected. A blocking connect with SO_SNDTIMEO would wait inside the kernel, but it would put a second kind of timeout beside the poll-based deadline that the other steps already use.

The pause between attempts has to be short at first, because a healthy receiver empties its queue within moments, and longer later, so that a stuck receiver does not cost the sender a busy loop. I start at 1 ms and double up to 50 ms. Each pause is also cut at the deadline, after which there is one last attempt. A timeoutMs of 0 still gets its single connect attempt, as it does now.

Only EAGAIN leads to a retry. ENOENT and ECONNREFUSED mean that the mailbox is gone or that nobody is listening, and waiting would only delay the caller. This also covers a receiver that exits while a sender is pausing: the next connect gets one of those errors and ends the attempt early. For EINPROGRESS I keep the wait for POLLOUT, because there the existing treatment is right.

The second fault is in MsUntil, which casts a millisecond count to int. The timeoutMs parameter is unsigned, so a caller may pass 4294967295, and the cast then yields a negative number. Poll treats a negative timeout as no limit, which is exactly what the comment in MsUntil says it prevents. It prevents that past the deadline, but not for a deadline far ahead. Clamping the count to the largest int, 2147483647, closes that case.

A clamped wait can end before the deadline, so WaitFor may no longer treat every poll timeout as final. It now returns false on a timeout only once the clock has reached the deadline, and otherwise polls again. I also round the remaining time up instead of down. Today 0.6 ms left becomes 0, and poll gives up slightly early. Rounded up, it becomes 1 and the wait runs to the deadline, with an overshoot of less than a millisecond.

With connecting moved into its own function, the rest of SendNotice reads better as a chain of steps: connect, check the peer, send the message, await the answer. The steps share one deadline, and && stops at the first failure, so the peer check still comes before any data is sent. The descriptor is still closed in one place after the chain. The message keeps its layout, a THeader followed by the data, so a receiver sees the same bytes.

The send and receive steps get the same care about the deadline. A send that fails with EAGAIN waits for POLLOUT and is repeated, and EINTR repeats it directly. On a fresh connection that carries a single notice this is probably rare, but otherwise a passing condition would end the delivery with time left. A receiver that closes without answering makes recv return 0, which is not the size of the answer, so that case still gives false without waiting longer.

One consequence is visible to callers. A receiver that is truly stuck with a full backlog now costs the sender the whole timeout, where it used to cost almost nothing. A stuck receiver with room in its backlog already costs that much, because the sender waits for an answer that never comes. Both cases now behave alike and fit the promise of at most timeoutMs in all. SendNotice keeps its signature and its bool result.

A test should fill the backlog with plain connections, start SendNotice on another thread, begin accepting after a short delay, and expect true. The number of connections needed depends on the listen backlog, so the test should connect until it gets EAGAIN instead of assuming a count. A second test should leave the backlog full and expect false no earlier than the given timeout. A third should send to a path without a socket and expect false well before a 3000 ms timeout. The clamp is impractical to await in full, but a delivery with the largest unsigned timeout to an answering mailbox should still succeed.

@@ -4,8 +4,9 @@
  * calls SetCaption to write a caption file beside the socket. It then accepts connections, reads
  * one notice from each with ReadNotice and answers with Finish. A sender lists the live mailboxes
  * of a window class with FindNoticeTargets, which deletes those of dead processes, and calls
- * SendNotice, which sends a header plus data and waits for a four-byte answer. Both ends check
- * that the peer runs as the same user.
+ * SendNotice, which connects, sends a header plus data and waits for a four-byte answer. While the
+ * mailbox's queue of waiting connections is full, SendNotice tries again; one deadline covers all
+ * its steps. Both ends check that the peer runs as the same user.
  */
 #include "platform/NoticeChannel.h"
 
@@ -22,11 +23,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -41,6 +44,12 @@
 constexpr size_t MaxNoticeSize = 4096;
 const char* const SocketSuffix = ".sock";
 const char* const CaptionSuffix = ".caption";
+// The pauses between two attempts to connect to a mailbox whose queue is full: short at first, as
+// a healthy receiver empties its queue soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstConnectPause{1};
+constexpr std::chrono::milliseconds LongestConnectPause{50};
+
+using TClock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   // sun_path must also hold the terminating null, hence the >= test.
@@ -60,21 +69,26 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
-int MsUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamps to 0 past the deadline, so poll returns at once instead of waiting without limit on a
-  // negative timeout.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+int MsUntil(TClock::time_point deadline) {
+  // Rounds up, so that a wait does not end with a part of a millisecond still left.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  // Clamps to 0 past the deadline and to the largest int far ahead of it: either way poll would
+  // otherwise get a negative timeout and wait without limit.
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, MsUntil(deadline));
     if (n > 0)
       return (p.revents & events) != 0;
-    // A signal retries poll with the time still left; a timeout or any other error gives false.
-    if (n == 0 || errno != EINTR)
+    // A signal retries poll with the time still left; any other error gives false.
+    if (n < 0 && errno != EINTR)
+      return false;
+    // A timeout is final only at the deadline, as MsUntil may have shortened a very long wait.
+    if (n == 0 && TClock::now() >= deadline)
       return false;
   }
 }
@@ -97,6 +111,64 @@
   std::string caption;
   std::getline(in, caption, '\0');
   return caption;
+}
+
+// Connects the non-blocking socket to a mailbox, waiting for room in its queue until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, TClock::time_point deadline) {
+  auto pause = FirstConnectPause;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno == EINPROGRESS)
+      return WaitFor(fd, POLLOUT, deadline);
+    // EAGAIN means that the mailbox's queue is full. The attempt is then forgotten, not pending, so
+    // poll cannot await it and connect must be called again. Any other error, such as a missing
+    // socket or one without a listener, is final.
+    if (errno != EAGAIN)
+      return false;
+    auto now = TClock::now();
+    if (now >= deadline)
+      return false;
+    // A pause cut short by the deadline is followed by one last attempt.
+    std::this_thread::sleep_until(std::min<TClock::time_point>(now + pause, deadline));
+    pause = std::min(pause * 2, LongestConnectPause);
+  }
+}
+
+std::vector<uint8_t> MakeMessage(uint32_t kind, const void* data, size_t size) {
+  std::vector<uint8_t> message(sizeof(THeader) + size);
+  THeader header{kind, static_cast<uint32_t>(size)};
+  std::memcpy(message.data(), &header, sizeof header);
+  if (size)
+    std::memcpy(message.data() + sizeof header, data, size);
+  return message;
+}
+
+// True once the whole message is sent.
+bool SendBy(int fd, const std::vector<uint8_t>& message, TClock::time_point deadline) {
+  for (;;) {
+    ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n >= 0)
+      return n == static_cast<ssize_t>(message.size());
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+      return false;
+  }
+}
+
+// True once the four-byte answer is read; its value is dropped. A receiver that closes the
+// connection without an answer gives false at once.
+bool AnswerArrives(int fd, TClock::time_point deadline) {
+  int32_t answer = 0;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, &answer, sizeof answer, 0);
+    if (n >= 0)
+      return n == static_cast<ssize_t>(sizeof answer);
+    if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -241,24 +313,10 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  bool delivered = false;
-  int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // connected == 0 is tested before errno is read. A connect still in progress completes while
-  // POLLOUT is awaited up to the deadline.
-  if (connected == 0 || errno == EINPROGRESS || errno == EAGAIN)
-    connected = WaitFor(fd, POLLOUT, deadline) ? 0 : -1;
-  if (connected == 0 && PeerIsSameUser(fd)) {
-    std::vector<uint8_t> message(sizeof(THeader) + size);
-    THeader header{kind, static_cast<uint32_t>(size)};
-    std::memcpy(message.data(), &header, sizeof header);
-    if (size)
-      std::memcpy(message.data() + sizeof header, data, size);
-    int32_t answer = 0;
-    // Delivery counts only once the whole message is sent and the four-byte answer arrives before
-    // the deadline; the answer's value is not returned.
-    delivered = send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
-                WaitFor(fd, POLLIN, deadline) && recv(fd, &answer, sizeof answer, 0) == sizeof answer;
-  }
+  // The steps share the one deadline, and the first that fails ends the delivery. The peer is
+  // checked before any data is sent.
+  bool delivered = ConnectBy(fd, address, deadline) && PeerIsSameUser(fd) &&
+                   SendBy(fd, MakeMessage(kind, data, size), deadline) && AnswerArrives(fd, deadline);
   ::close(fd);
   return delivered;
 }
